The tests for the video path update start from one source format and one output format. None of them looks at the fields that the driver fills in the caller's two records. A wrong table row or a skipped copy could therefore go unnoticed. Please check these fields against the format tables for every source format and every output format, and also once while all transfers fail.

The fixture `KovaPath` holds one pair of records: a source of `VIDSRC_704x480i60` in mode `MUX656_10`, and an output of `VIDOUT_1280x1024p60` in mode `RGB444_8`. `FailedTransfersAreNotReported` expects `KOVA_NO_ERROR` and checks `stKOVADstWIN`, but it says nothing about `src` or `out` after the call. Yet `KOVAAPI_VideoProcess` promises to complete both records, and its setters depend on the resulting values. If the driver stopped copying `hTotal` or took a neighbouring row, these checks would not point at the record that is wrong.

The expected values already exist as the tables `defKOVASrcVideo`, `defKOVAOutVideo`, `defKOVAOutSync`, `defKOVADACData` and `defKOVAOutTMDS`, so I compare with their rows instead of repeating numbers in the test. The checks then pin down which row reaches the record, not whether the numbers in the row are right. I leave `flags` out because the driver can also set `VIDFLAG_8BIT` in the source record when the frame memory uses 8 bits, so equality with the row would be the wrong expectation. For `stActive` I compare the whole window. The driver does not write x and y, so both must still be 0 in a new record.

A helper in the fixture, `ExpectCompleted`, assigns new records before each update. Without that, a field that the driver no longer fills could keep the value of the previous format and pass where two formats share it. The helper also adds a `SCOPED_TRACE` with both format numbers, because a bare mismatch inside a loop would not tell which format failed. I considered adding the results to `log`, but that needs a recorded file and would pin down whatever the driver does today. Direct expectations leave `log` empty, as in `FailedTransfersAreNotReported`.

The source loop runs formats 0 to 11 with the output fixed at `VIDOUT_1280x1024p60`, and the output loop runs formats 0 to 23 with the source fixed at `VIDSRC_704x480i60`. That makes 36 updates. The full product would be 288, and it would add little, because each record is completed from its own format. As an example, take output format 23, `VIDOUT_1920x1080p60RB`, the last valid one. The fixture's own output is format 16, so today its default records do not exercise row 23. With the new test the update must return `KOVA_NO_ERROR`, and `out.sync` must equal `defKOVAOutSync[23]`.

The second new test calls `sim::FailEvery(1)` and runs the same helper once for `VIDSRC_720x480p60` and `VIDOUT_1920x1080p60`. The result code does not report failed transfers, so the caller still relies on complete records. If completion ever came to depend on a successful transfer, `src.hTotal` would stay 0 and the comparison with row 2 of `defKOVASrcVideo` would fail. The call sits inside `Quietly`, because failed transfers probably print messages, and the existing failure test does the same.

@@ -20,6 +20,22 @@
 protected:
     SrcVideoInfo src{.frmt = VIDSRC_704x480i60, .mode = MUX656_10};
     OutVideoInfo out{.frmt = VIDOUT_1280x1024p60, .mode = RGB444_8};
+
+    /// Runs the update for new records and compares the fields that the driver fills with the rows of the tables.
+    void ExpectCompleted(std::uint8_t srcFrmt, std::uint8_t outFrmt) {
+        SCOPED_TRACE("source " + std::to_string(srcFrmt) + ", output " + std::to_string(outFrmt));
+        src = {.frmt = srcFrmt, .mode = MUX656_10};
+        out = {.frmt = outFrmt, .mode = RGB444_8};
+        EXPECT_EQ(KOVAAPI_VideoProcess(&src, &out), KOVA_NO_ERROR);
+        const SrcVideoRow& srcRow = defKOVASrcVideo[srcFrmt];
+        const OutVideoRow& outRow = defKOVAOutVideo[outFrmt];
+        EXPECT_EQ(src.hTotal, srcRow.hTotal);
+        EXPECT_EQ(src.stActive, (VideoWindow{srcRow.width, srcRow.height}));
+        EXPECT_EQ(out.stActive, (VideoWindow{outRow.width, outRow.height}));
+        EXPECT_EQ(out.sync, defKOVAOutSync[outFrmt]);
+        EXPECT_EQ(out.dac, defKOVADACData[outFrmt]);
+        EXPECT_EQ(out.tmds, defKOVAOutTMDS[outFrmt]);
+    }
 };
 
 TEST_F(KovaPath, InvalidFormatStopsUpdate) {
@@ -34,6 +50,20 @@
         // The double-rate update stops at the same step. The state bit of the double rate is set.
         Note(KOVAAPI_HDDBLProcess(&src, &out, 1), "double rate, clock", KOVAPLLClock, "state", stKOVADeint.state);
     }
+}
+
+TEST_F(KovaPath, EveryFormatCompletesTheRecords) {
+    for (std::uint8_t frmt = 0; frmt < VIDSRC_COUNT; ++frmt) {
+        ExpectCompleted(frmt, VIDOUT_1280x1024p60);
+    }
+    for (std::uint8_t frmt = 0; frmt < VIDOUT_COUNT; ++frmt) {
+        ExpectCompleted(VIDSRC_704x480i60, frmt);
+    }
+}
+
+TEST_F(KovaPath, FailedTransfersStillCompleteTheRecords) {
+    sim::FailEvery(1);
+    Quietly([this] { ExpectCompleted(VIDSRC_720x480p60, VIDOUT_1920x1080p60); });
 }
 
 TEST_F(KovaPath, FailedTransfersAreNotReported) {
